When a sheet drawn by make_pieces no longer matches its committed copy, the test says only that the file differs and how to regenerate it. Nobody can tell from that whether one pawn moved, a rounding step changed every piece, or only the file encoding changed. The failure should name the pieces that differ and show how many pixels changed, how strongly and where, for the BMP sheets and for the scaled PNG sheets. It should also say when the sizes differ, when a sheet cannot be read, or when the pixels are the same. The byte-for-byte checks must stay as strict as they are.

Two tests in the Generator suite compare freshly drawn sheets with the committed ones: RedrawsTheCommittedSheetsByteForByte for the two BMP files, and RedrawsEveryScaleByteForByte for those and the PNG files. Both read the two files as strings and put the comparison inside EXPECT_TRUE, so that a mismatch does not print binary data. That choice is right, but it leaves the failure with a file name, the assets folder and a regeneration hint, and nothing about the pictures.

That matters because the hint is easy to follow blindly. A maintainer who touches the generator, or runs it with a slightly different font library, sees that pieces.bmp differs and regenerates it. Whether the difference is one grey level on an edge or a bishop that lost its mitre only comes out by opening both files side by side. The information is already on disk when the test fails, so the test should report it.

The equality of bytes has to remain the criterion. Comparing decoded pixels instead would let a changed header or a different PNG compression pass, and the current tests reject both. So I keep the string comparison exactly as it is and use the decoded pictures only to build the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not decode any image for this.

TImage already has Differences, which returns one total for the whole picture. I do not build the message on it, for three reasons. It cannot say which piece changed, it returns the full pixel count when the sizes differ, and it compares colours without alpha. A PNG sheet may carry alpha, so a change in transparency alone would come out as zero. I therefore compare the four channels myself and take the largest absolute difference as the pixel's step. The step is 0 exactly when colour and alpha both match.

The step is worth reporting next to the pixel count. Many pixels with a step of 1 suggest rounding, while a few hundred pixels with a step of 100 suggest a moved or redrawn shape. The position of the first differing pixel, in cell coordinates, gives a place to start looking in an image viewer. These three values for each piece are enough to decide what to do, and the text stays at one line per changed cell, at most 24 lines.

The cells need readable names. cell_name already builds names such as BlackBishopOnLight, but it takes GoogleTest's TestParamInfo, so any caller except the parameterised suite would have to build one first. I move the naming into a function that takes a Cell and let cell_name call that. The generated test names do not change, because the expression is the same one. A failure in the message then uses the same name as the PieceCell tests for that cell, which also makes it easy to filter for them.

The fixed cell size of 65 pixels fits only the BMP sheets. The scaled PNG files are larger, so the cell has to be derived from the picture's own size. I compute the column as x * 6 / w and the row as y * 4 / h. For a width of 390, x = 64 gives 384 / 390, which is column 0, and x = 65 gives exactly 1. The largest x never gives more than 5, so the index stays within the 24 entries even if a width does not divide evenly by 6. A zero width cannot reach the division, because invalid images are answered earlier.

Take a fresh pieces.bmp in which the pixel at (205, 150) differs by 4 in blue and the one at (207, 150) by 1 in red. Today the failure reads that pieces.bmp differs from the copy in the assets folder and should be regenerated with make_pieces. With the change the same sentence is followed by "these pieces changed:" and a line "BlackBishopOnLight: 2 px by up to 4, first at 10,20". Cell 15 starts at (195, 130), so the first of the two pixels lies at (10, 20) within it.

For a scaled sheet, consider 780 x 520 pixels with one changed pixel at (133, 137) and a blue step of 9. The column is 798 / 780 = 1 and the row is 548 / 520 = 1, so this is cell 7, the white queen on a dark square, at (3, 7). With the fixed size of 65 the pixel would fall into column 2 and row 2 and be blamed on a black rook on a light square. That is why I want a case with a doubled sheet in the tests.

Some mismatches have no per-piece answer. If either file cannot be decoded, the message says which one and passes on the loader's error, which contains the path. This also covers a committed file that is missing, since ReadText returns an empty string for it and the comparison fails. If the sizes differ, the message gives both sizes instead of comparing pixels that do not correspond. If no pixel differs, it says that the same pixels are stored in different bytes, so the reader looks at the encoder and not at the drawing.

The loader has to match the file: TImage::FromPng for a name ending in .png and TImage::FromBmp otherwise. FromPng relies on the artwork library's load_png. The include path for that header is already needed by the probe header, so the library is probably linked to this test as well, but that is worth confirming in the build.

Both Generator tests repeat the same reading, the same check for an empty result and nearly the same message. Adding the description to each copy would make the repetition worse, so one fixture method does the comparison and takes the file name and the command to suggest. There is one small consequence. The ASSERT_FALSE on an empty result now returns from that method and not from the test body, so the remaining sheets are still compared. The test fails in that case as before, and the other sheets get their own report.

The description runs only when something is broken, so without tests of its own it could rot unnoticed. I copy the loaded plain sheet and flip single bits with an exclusive or, which changes a channel by exactly the value of that bit whatever the pixel held. Two changes in cell 15 and one in the very last pixel pin down the count, the step, the first position, the upper bound of the index and the order of the lines. Comparing a sheet with itself pins down the text for identical pixels.

The committed sheets give one more useful check. The selected sheet has a blue glow around each figure and the plain sheet has no blue, so comparing them must find a change in each of the 24 cells. The counts per cell must also add up to what Differences returns for the whole picture, because FromBmp fills in no alpha and both counts therefore see the same pixels. This ties the new counting to an independent one. Finally, a missing BMP and a missing PNG, each tried on either side, pin down the two messages for unreadable sheets.

@@ -19,7 +19,8 @@
 // sheet; CellView reads that place in cell coordinates, and Body compares it with the same piece
 // on the other square colour to find the fully covered pixels. PieceSheets holds the two loaded
 // sheets and checks their size before a test body runs, and PieceCell repeats its tests for each
-// cell number. Generator needs no loaded sheets, only its own output folder.
+// cell number. Generator needs only its own output folder; when a file there differs from the
+// committed one, it loads both, and sheet_difference names the pieces that changed.
 constexpr int kCell = 65;
 constexpr int kCells = 24;
 const char* const kKinds[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
@@ -37,6 +38,11 @@
     bool white() const { return (n / 6) % 2 == 1; }
     TColor background() const { return n / 6 < 2 ? kDark : kLight; }
 };
+
+// Colour, kind and square together tell the 24 cells apart: cell 15 is BlackBishopOnLight.
+std::string piece_name(Cell c) {
+    return std::string(c.white() ? "White" : "Black") + kKinds[c.kind()] + (c.n < 12 ? "OnDark" : "OnLight");
+}
 
 struct Box {
     // Starts inside out so that the first add sets both corners: after add(10, 20) alone, x0 and
@@ -103,6 +109,62 @@
     // Without a range check, unlike CellView::figure, so x and y must lie from 0 to kCell - 1.
     bool at(int x, int y) const { return on[y][x]; }
 };
+
+// The sheets are BMP files at their normal size and PNG files at the larger scales.
+TImage load_sheet(const fs::path& file) {
+    return file.extension() == ".png" ? TImage::FromPng(file) : TImage::FromBmp(file);
+}
+
+// The largest difference in any one channel, alpha included; 0 only when the pixels are equal.
+int pixel_step(const TImage& a, const TImage& b, int x, int y) {
+    const TColor p = a.At(x, y), q = b.At(x, y);
+    return std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                     std::abs(GetBValue(p) - GetBValue(q)), std::abs(a.Alpha(x, y) - b.Alpha(x, y))});
+}
+
+struct CellChange {
+    int pixels = 0;    // how many differ
+    int step = 0;      // the largest pixel_step among them
+    int x = 0, y = 0;  // the first of them, in cell coordinates
+};
+
+// One entry per cell number. Both sheets must be valid and of the same size. The cell size comes
+// from the sheet and not from kCell, so that the scaled sheets can be compared too.
+std::vector<CellChange> changes_by_cell(const TImage& fresh, const TImage& committed) {
+    const int w = fresh.Width(), h = fresh.Height();
+    std::vector<CellChange> changes(kCells);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int step = pixel_step(fresh, committed, x, y);
+            if (step == 0) continue;
+            const int column = x * 6 / w, row = y * 4 / h;
+            CellChange& c = changes[row * 6 + column];
+            if (c.pixels++ == 0) {
+                c.x = x - column * w / 6;
+                c.y = y - row * h / 4;
+            }
+            c.step = std::max(c.step, step);
+        }
+    return changes;
+}
+
+// Explains to a person why two sheet files are not the same.
+std::string sheet_difference(const TImage& fresh, const TImage& committed) {
+    if (!fresh.Valid()) return "the fresh sheet cannot be read: " + fresh.Error;
+    if (!committed.Valid()) return "the committed sheet cannot be read: " + committed.Error;
+    auto size = [](const TImage& i) { return std::to_string(i.Width()) + " x " + std::to_string(i.Height()); };
+    if (size(fresh) != size(committed)) return "the size is " + size(fresh) + " instead of " + size(committed);
+    const std::vector<CellChange> changes = changes_by_cell(fresh, committed);
+    std::string text;
+    for (int n = 0; n < kCells; ++n) {
+        const CellChange& c = changes[n];
+        if (c.pixels == 0) continue;
+        text += "\n  " + piece_name({n}) + ": " + std::to_string(c.pixels) + " px by up to " +
+                std::to_string(c.step) + ", first at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    if (text.empty()) return "the same pixels, stored in different bytes";
+    return "these pieces changed:" + text;
+}
 
 class PieceSheets : public ::testing::Test {
 protected:
@@ -205,6 +267,52 @@
     for (const TColor p : plain().Pixels()) ASSERT_FALSE(blue(p)) << artwork_test::rgb_text(p);
 }
 
+TEST_F(PieceSheets, DifferenceNamesTheChangedPieces) {
+    EXPECT_EQ(sheet_difference(plain(), plain()), "the same pixels, stored in different bytes");
+
+    // Flipping one bit changes a channel by exactly that bit's value, whatever the pixel held.
+    TImage changed = plain();
+    auto flip = [&](int x, int y, TColor bits) { changed.Set(x, y, changed.At(x, y) ^ bits); };
+    // Cell 15 starts at (195, 130); the last pixel of the sheet belongs to cell 23.
+    flip(195 + 10, 130 + 20, RGB(0, 0, 4));
+    flip(195 + 12, 130 + 20, RGB(1, 0, 0));
+    flip(6 * kCell - 1, 4 * kCell - 1, RGB(0, 8, 0));
+    EXPECT_EQ(sheet_difference(changed, plain()),
+              "these pieces changed:"
+              "\n  BlackBishopOnLight: 2 px by up to 4, first at 10,20"
+              "\n  WhitePawnOnLight: 1 px by up to 8, first at 64,64");
+}
+
+TEST_F(PieceSheets, DifferenceFollowsTheScaleOfTheSheets) {
+    // At twice the size a cell is 130 pixels wide, so (133, 137) is (3, 7) in cell 7.
+    const TImage before(12 * kCell, 8 * kCell);
+    TImage after = before;
+    after.Set(133, 137, RGB(0, 0, 9));
+    EXPECT_EQ(sheet_difference(after, before),
+              "these pieces changed:\n  WhiteQueenOnDark: 1 px by up to 9, first at 3,7");
+    EXPECT_EQ(sheet_difference(before, plain()), "the size is 780 x 520 instead of 390 x 260");
+}
+
+TEST_F(PieceSheets, DifferenceFindsTheGlowInEveryCell) {
+    const std::vector<CellChange> changes = changes_by_cell(selected(), plain());
+    int sum = 0;
+    for (int n = 0; n < kCells; ++n) {
+        EXPECT_GT(changes[n].pixels, 0) << piece_name({n});
+        sum += changes[n].pixels;
+    }
+    // No pixel may be lost or counted twice on the way to its cell.
+    EXPECT_EQ(sum, selected().Differences(plain()));
+}
+
+TEST_F(PieceSheets, DifferenceSaysWhichSheetCannotBeRead) {
+    for (const char* file : {"/nonexistent/pieces.bmp", "/nonexistent/pieces@2x.png"}) {
+        const TImage missing = load_sheet(file);
+        EXPECT_NE(missing.Error.find(file), std::string::npos) << missing.Error;
+        EXPECT_EQ(sheet_difference(missing, plain()), "the fresh sheet cannot be read: " + missing.Error);
+        EXPECT_EQ(sheet_difference(plain(), missing), "the committed sheet cannot be read: " + missing.Error);
+    }
+}
+
 class PieceCell : public PieceSheets, public ::testing::WithParamInterface<int> {
 protected:
     Cell cell() const { return {GetParam()}; }
@@ -292,12 +400,8 @@
     EXPECT_GT(outline, 80);
 }
 
-// GoogleTest needs unique names of letters, digits and underscores. Colour, kind and square
-// together tell the 24 cells apart: cell 15 becomes BlackBishopOnLight.
-std::string cell_name(const ::testing::TestParamInfo<int>& info) {
-    const Cell c{info.param};
-    return std::string(c.white() ? "White" : "Black") + kKinds[c.kind()] + (c.n < 12 ? "OnDark" : "OnLight");
-}
+// GoogleTest needs unique names of letters, digits and underscores, which piece_name provides.
+std::string cell_name(const ::testing::TestParamInfo<int>& info) { return piece_name({info.param}); }
 
 INSTANTIATE_TEST_SUITE_P(AllCells, PieceCell, ::testing::Range(0, kCells), cell_name);
 
@@ -310,20 +414,25 @@
     // below hold only if this folder starts out empty.
     TScratch scratch_{"artwork-pieces"};
     const fs::path dir_ = scratch_.Path;
-};
-
-TEST_F(Generator, RedrawsTheCommittedSheetsByteForByte) {
-    ASSERT_EQ(run_make_pieces("'" + dir_.string() + "'"), 0);
-    for (const char* name : {"pieces.bmp", "pieces_sel.bmp"}) {
-        const auto fresh = ReadText((dir_ / name).string());
-        const auto committed = ReadText(kAssets + "/" + name);
+
+    // Compares a drawn file with its committed copy; command is the advice for a mismatch.
+    void expect_committed(const std::string& name, const std::string& command) const {
+        const fs::path drawn = dir_ / name, kept = kAssets + "/" + name;
+        const auto fresh = ReadText(drawn);
+        const auto committed = ReadText(kept);
         // Two empty results would compare equal, so emptiness is ruled out first.
         ASSERT_FALSE(fresh.empty()) << name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of both
-        // files.
+        // files. The pictures are decoded only then, to say what changed in them.
         EXPECT_TRUE(fresh == committed) << name << " differs from the copy in " << kAssets
-                                        << "; regenerate it with make_pieces";
-    }
+                                        << "; regenerate it with " << command << "\n"
+                                        << sheet_difference(load_sheet(drawn), load_sheet(kept));
+    }
+};
+
+TEST_F(Generator, RedrawsTheCommittedSheetsByteForByte) {
+    ASSERT_EQ(run_make_pieces("'" + dir_.string() + "'"), 0);
+    for (const char* name : {"pieces.bmp", "pieces_sel.bmp"}) expect_committed(name, "make_pieces");
 }
 
 TEST_F(Generator, RedrawsEveryScaleByteForByte) {
@@ -332,13 +441,7 @@
     std::vector<std::string> names = {"pieces.bmp", "pieces_sel.bmp"};
     for (const char* scale : {"2", "3", "4"})
         for (const char* base : {"pieces@", "pieces_sel@"}) names.push_back(std::string(base) + scale + "x.png");
-    for (const std::string& name : names) {
-        const auto fresh = ReadText((dir_ / name).string());
-        const auto committed = ReadText(kAssets + "/" + name);
-        ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == committed) << name << " differs from the copy in " << kAssets
-                                        << "; regenerate it with make_pieces --all";
-    }
+    for (const std::string& name : names) expect_committed(name, "make_pieces --all");
     // Two BMPs plus two PNGs for each of three scales make 8; the exact count also catches a stray
     // extra file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);
